RavoVehicleController repairs bad numbers without telling anyone. A NaN or infinite driver input becomes 0, an AI pedal or steering value that is not finite becomes 0, and an unusable fixed time step becomes 0.02 s. The car then coasts or runs on a wrong step, and nothing points to the script or setting at fault. Please have these replacements reported on the error output, with the car, the quantity and the bad value. A fault that returns every frame must not flood the output. Finite inputs that are merely clamped stay quiet, and driving behaviour stays as it is.

The controller cleans numbers in three places before they reach the forces. sanitizeInputs turns a non-finite verticalInput, horizontalInput or look input into 0, onFixedUpdate replaces an unusable step by 0.02 s, and VehicleAIUpdate cleans the AI's two inputs through its safe lambda. The cleaning itself is right. The trouble is that the bad value is overwritten in the same statement that detects it, so a developer who sees a car refuse to accelerate finds a harmless 0 in verticalInput and no trace of the NaN that a control script wrote.

I want the report at the point of replacement, because the evidence is gone afterwards. The AI path needs its own report. Its values are cleaned and written back to AIVerticalInput and AIHorizontalInput before they are copied into verticalInput and horizontalInput, so a check in sanitizeInputs alone would only ever see the cleaned 0. Naming the AI field in the message also tells the reader which side produced the number.

The main design question is repetition. A broken script usually writes its NaN again on every frame, and sanitizeInputs runs from both the frame update and the physics step, so an unconditional message would bury everything else. A flag in the class would need a change to its header. I prefer a small file-local helper that keeps a set of the faults already written, keyed by the car's name and the text of the fault. The value is printed but is not part of the key, so a fault whose bad value changes from frame to frame still gives one line. The set is thread-local, in the same way as the lookup cache in Engine::system, so it needs no lock. Building the key costs a string only when a number is actually bad.

For the car's name I go through body() and not through the controller's own gameObject(). The input and AI methods are public, and a test may probably call them on a car that was never attached to an object, where gameObject() would dereference a null owner. Such a car should have no body either, so the message can fall back to "car without a body". A car in a scene gets the name of the object that carries its Rigidbody. The limitation I accept is that two cars with the same name share one report per fault.

As for the output channel, Component.h speaks of an error in the log for unknown routine names, but I know of no logging call among the headers this file includes. I therefore write to stderr with std::fprintf. If a project logger turns out to be the better place, only that one statement has to change.

Take a car named Truck whose verticalInput is NaN. At present the value becomes 0 and nothing is written. With the change it still becomes 0, and stderr receives "Truck: verticalInput is replaced by 0 (value nan)" once, even if the script repeats the NaN on the next frame. A verticalInput of 3 is clamped to 1 both before and after, without a message, because the clamp is the documented range at work and an eager touch control may well overshoot it.

For the time step, the accepted range stays exactly as it is: finite, at least 0.0001 and at most 1. A fixedDeltaTime of 2 gives 0.02 today in silence; it will still give 0.02, and the line will read "physics step is replaced by 0.02 s (value 2)" after the car's name. A step of exactly 1 is accepted and stays quiet. I give the condition a name so that the replacement and the report cannot disagree about what counts as usable.

A test should first pin the numbers: NaN and infinity give 0, 3 gives 1, a finite look value passes unchanged, and a step of 2 gives 0.02. A second test can capture stderr, call sanitizeInputs twice with a NaN written before each call, and expect one line. It needs a car name or fault that no earlier test in the same thread has used, because the set lives as long as the thread. A third should feed NaN into AIVerticalInput while the AI is in control and expect the message to name that field.

@@ -9,6 +9,9 @@
 #include "vehicle/RavoVehicleController.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -17,6 +20,29 @@
 #include "scene/RavoSceneController.h"
 
 namespace sky {
+
+namespace {
+// Tells on the error stream that a number of the car was unusable and what stands in for it. Such
+// a fault tends to come back on every frame, so it is written once per thread for each car name
+// and `what`, with the value of its first occurrence.
+void warnReplacedNumber(const RavoVehicleController& car, const std::string& what, float value) {
+    // The name comes from the body's object: a car that was never attached to an object of its own
+    // has no body either.
+    const Rigidbody* rb = car.body();
+    const std::string fault =
+        (rb ? rb->gameObject().name() : std::string("car without a body")) + ": " + what;
+    static thread_local std::set<std::string> written;
+    if (written.insert(fault).second)
+        std::fprintf(stderr, "%s (value %g)\n", fault.c_str(), static_cast<double>(value));
+}
+
+// A finite value passes unchanged; NaN and infinities become 0 and are reported under `name`.
+float finiteOrZero(const RavoVehicleController& car, float value, const char* name) {
+    if (std::isfinite(value)) return value;
+    warnReplacedNumber(car, std::string(name) + " is replaced by 0", value);
+    return 0.0f;
+}
+}  // namespace
 
 RavoVehicleController::RavoVehicleController() {
     // The scene controller's keys start these by name.
@@ -32,17 +58,18 @@
 void RavoVehicleController::sanitizeInputs() {
     // The documented ranges of the driver's inputs are enforced here once, so that a broken
     // touch control or script can never feed a non-number or a huge value into the forces.
-    auto pedal = [](float& v) { v = std::isfinite(v) ? Clamp(v, -1.0f, 1.0f) : 0.0f; };
+    // Clamping a finite value is normal and is not reported.
+    auto pedal = [this](float& v, const char* name) {
+        v = Clamp(finiteOrZero(*this, v, name), -1.0f, 1.0f);
+    };
     // The look inputs have no fixed range, so only NaN and infinities are replaced; a finite value
     // passes unchanged.
-    auto look = [](float& v) {
-        if (!std::isfinite(v)) v = 0.0f;
-    };
-    pedal(verticalInput);
-    pedal(horizontalInput);
-    look(mouseXInput);
-    look(mouseYInput);
-    look(mouseScrollWheelInput);
+    auto look = [this](float& v, const char* name) { v = finiteOrZero(*this, v, name); };
+    pedal(verticalInput, "verticalInput");
+    pedal(horizontalInput, "horizontalInput");
+    look(mouseXInput, "mouseXInput");
+    look(mouseYInput, "mouseYInput");
+    look(mouseScrollWheelInput, "mouseScrollWheelInput");
 }
 
 // ---- frame update -------------------------------------------------------------------------
@@ -105,7 +132,9 @@
 
     const float step = engine().time().fixedDeltaTime;
     // A step that is not finite or lies outside 0.0001 to 1 s is replaced by 0.02 s.
-    fixedDeltaTime = (std::isfinite(step) && step <= 1.0f && step >= 0.0001f) ? step : 0.02f;
+    const bool usable = std::isfinite(step) && step <= 1.0f && step >= 0.0001f;
+    fixedDeltaTime = usable ? step : 0.02f;
+    if (!usable) warnReplacedNumber(*this, "physics step is replaced by 0.02 s", step);
 
     if (driven()) {
         VehicleSteeringWheel();
@@ -287,10 +316,13 @@
 
     if (ai.AIisInControl) {
         ai.vehicleMaxSteerAngle = _steeringWheel.maxAngle;
-        auto safe = [](float v) { return std::isfinite(v) ? Clamp(v, -1.0f, 1.0f) : 0.0f; };
+        // Reported here under the AI's own names, since sanitizeInputs sees only cleaned values.
+        auto safe = [this](float v, const char* name) {
+            return Clamp(finiteOrZero(*this, v, name), -1.0f, 1.0f);
+        };
         // The cleaned values are written back, so the AI settings show what the car really used.
-        ai.AIVerticalInput = safe(ai.AIVerticalInput);
-        ai.AIHorizontalInput = safe(ai.AIHorizontalInput);
+        ai.AIVerticalInput = safe(ai.AIVerticalInput, "AIVerticalInput");
+        ai.AIHorizontalInput = safe(ai.AIHorizontalInput, "AIHorizontalInput");
         verticalInput = ai.AIVerticalInput;
         horizontalInput = ai.AIHorizontalInput;
     }
